When our own code calls through a pointer that no longer leads to code, such as one taken from a freed object or into an unloaded DLL, the processor faults at the bad target address and not in our image. That fault is treated as somebody else's and passed on to the other handlers. Inside a window procedure Wine can then drop it, and the program runs on from half a handler. Such a call should end the program as a fault in our own code does. Faults that system DLLs raise in their own code must still be left to them.

EndOnFaultInOwnCode decides whose fault it has by one thing: whether record.ExceptionAddress lies in the executable's image. For a bad read or write that is the right question, because the faulting instruction is ours. For a call through a bad pointer it is the wrong one. The call instruction has already completed when the processor tries to fetch from the target, so the exception address is the target itself, and nothing about that address says who made the call.

Take a stale function pointer with the value 0x1230, called from our code so that the return address is 0x140001A2B, inside an image loaded at 0x140000000. Today InOwnCode(0x1230) finds no module and is false, so the handler returns EXCEPTION_CONTINUE_SEARCH and the fault goes down the chain. That is the outcome this handler exists to prevent: Wine catches and drops faults in window procedures that run for messages sent from another thread or process. With the new check, 0x1230 is in no module and holds no code, the return address 0x140001A2B is in our image, and the handler goes on to report the fault.

The missing information is on the stack. Right after a call, the top of the stack holds the return address, and the CONTEXT that comes with the exception has the stack pointer as it was at the fault. So IsOwnFault first asks the old question, and only when the target holds no code does it ask the same question about the return address. Every fault that counts as ours today still does, because InOwnCode on the exception address comes first and settles the matter when it is true.

I considered treating every fault outside all modules as ours, which would need no stack at all. That would also claim a system DLL's own bad call, and faults in code that somebody generates at run time in plain memory. Recognising the case from the access violation's parameters is another option, but what they contain depends on whether the processor reports an execute violation as such. Asking VirtualQuery whether the address is committed, executable memory does not depend on that, and it works for the other codes IsFault accepts as well, for instance an illegal instruction met while running through data.

The HoldsCode step is what protects the system DLLs. Suppose one probes a pointer and faults at 0x7FF812345678 in its own code, having been called from ours. The word on top of the stack could by chance be an address in our image. Because 0x7FF812345678 is executable memory, IsOwnFault returns false before it looks at the stack, and the handler still returns EXCEPTION_CONTINUE_SEARCH, as it does now.

Null needs care in two places. GetModuleHandleExW takes a null address to mean the executable, so a call through a null pointer already counts as ours today, and I leave that alone. But it also means that a return address which could not be read must not be handed to InOwnCode as null, or every such failure would be claimed as ours. IsOwnFault therefore checks caller before it asks, and the comment on InOwnCode now states this behaviour.

The stack pointer itself may be damaged by the time we look at it. Dereferencing it directly could raise a second fault inside the handler, so ReturnAddress goes through ReadProcessMemory on our own process, which fails instead of faulting. The register differs between 64-bit and 32-bit builds, Rsp and Esp, hence the _WIN64 branch. This assumes that the programs are built only for x86 and x64, which is probably so but should be checked against the build setup.

One limit remains. If the optimiser turns the bad call into a jump at the end of a function, the top of the stack is the return address of that function's caller. Usually that is still our code, but for a window procedure it is the system's, and the fault is then passed on as it is now. Walking further up the stack would catch it, but it would also claim system faults that merely have our code somewhere above them, so I stop at one return address.

A test should have a crashing program call a non-null address in memory without execute rights, and use the result so that the call stays a call. It should then expect the process to end with the access violation's code. A second case worth pinning down is a fault raised and handled inside a system DLL, after which the program must carry on. All programs that call CrashOnFaultInOwnCode at their start get the new behaviour without any change of their own.

@@ -1,4 +1,5 @@
-// Turns a fault in our own code into an unhandled one before any handler can drop it.
+// Turns a fault in our own code, or in a call it makes to an address without code, into
+// an unhandled one before any handler can drop it.
 #include "core/CrashOnFault.h"
 
 #include <windows.h>
@@ -17,20 +18,59 @@
     EXCEPTION_IN_PAGE_ERROR,      EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
 };
 
+// The protections of memory that the processor may run.
+constexpr DWORD EXECUTABLE_PAGES =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 bool IsFault(DWORD code)
 {
     return std::find(std::begin(FAULT_CODES), std::end(FAULT_CODES), code) != std::end(FAULT_CODES);
 }
 
 // Our programs link all their code statically, so the executable's image is our code.
-// System DLLs fault on purpose inside their own handlers (probing a pointer), so a
-// fault there is left to them.
+// Null counts as in it too: GetModuleHandleExW takes null for the executable.
 bool InOwnCode(const void* address)
 {
     HMODULE module = nullptr;
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(address), &module) &&
            module == GetModuleHandleW(nullptr);
+}
+
+// Whether there is code at the address: free, reserved and data memory holds none.
+bool HoldsCode(const void* address)
+{
+    MEMORY_BASIC_INFORMATION memory{};
+    return VirtualQuery(address, &memory, sizeof(memory)) != 0 && memory.State == MEM_COMMIT &&
+           (memory.Protect & EXECUTABLE_PAGES) != 0;
+}
+
+// Where a call that has just been made returns to: the top of the stack. Null when the
+// stack cannot be read; ReadProcessMemory fails then, where a plain read would fault.
+const void* ReturnAddress(const CONTEXT& context)
+{
+#ifdef _WIN64
+    const void* top = reinterpret_cast<const void*>(context.Rsp);
+#else
+    const void* top = reinterpret_cast<const void*>(context.Esp);
+#endif
+    const void* address = nullptr;
+    const BOOL read = ReadProcessMemory(GetCurrentProcess(), top, &address, sizeof(address), nullptr);
+    return read ? address : nullptr;
+}
+
+// A call through a bad pointer faults at the pointer's target, not at the call, so where
+// the target holds no code the fault belongs to the caller. System DLLs fault on purpose
+// inside their own handlers (probing a pointer), so a fault in their code is left to them.
+bool IsOwnFault(const EXCEPTION_POINTERS& fault)
+{
+    const void* address = fault.ExceptionRecord->ExceptionAddress;
+    if (InOwnCode(address))
+        return true;
+    if (HoldsCode(address))
+        return false;
+    const void* caller = ReturnAddress(*fault.ContextRecord);
+    return caller && InOwnCode(caller);
 }
 
 // What the system does with an exception no handler took: its second chance goes to
@@ -52,7 +92,7 @@
 {
     const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
     // An attached debugger has had the fault first, and decides.
-    if (!IsFault(record.ExceptionCode) || !InOwnCode(record.ExceptionAddress) || IsDebuggerPresent())
+    if (!IsFault(record.ExceptionCode) || !IsOwnFault(*fault) || IsDebuggerPresent())
         return EXCEPTION_CONTINUE_SEARCH;
     DWORD none = 0;
     if (reportingThread.compare_exchange_strong(none, GetCurrentThreadId())) {
